The texts in a published control file are typed by its publisher, and we use them exactly as they arrive. A stray space or line break, or an accent stored in another Unicode form, stops a friend's name from scoring as a match. A name made only of blanks gives a title with no visible name, and a very long city floods the one-line title. Names and places should be stored as clean single lines, the searched person's names compared on the same terms, and overlong names and places shortened in the title. Case must still matter when names are compared.

The values taken from the control file go straight from the property list into the members. The `take` lambda in `completeWithControlDictionary()` reads a string for each key, falls back to a null string, and stores the result through `changeValueIfDifferent`. Nothing between the file and the member looks at the text. Yet a person on another machine typed it, so leading spaces, line breaks and pasted fragments are ordinary input.

Two consumers suffer from this. `scoreFetchedResultsFromControlFileAgainstPerson()` relies on `namesMatch()`, which compares with `==`, so one invisible character costs the whole step of 1024 or 512. `title()` tests each member with `isEmpty()` and appends it as it is, so a name of two spaces counts as a name and a line break ends up inside the display line.

Take a control file with the first name "Ann", the last name "Lee" followed by a line break, and the city "Oslo" with a space on each side, probed for a person called Ann Lee. Today the last name does not match, so the score is 512 plus the tie-break fraction. The title contains the line break before the dash and extra spaces around the city. With cleaned texts the same file scores 1536 plus the fraction, and the title reads "Ann Lee - Oslo".

The second example concerns accents. "René" can be stored with a single character for the last letter, or with a plain "e" followed by a combining accent. If the file holds one form and the person the other, `namesMatch()` says no. The weaker rule still sees "Re" on both sides and adds 10 instead of 512. Once both names are in composed form, the comparison succeeds and the first name earns its 512.

The natural place to clean the control file's texts is `take`, because all six fields pass through it. Cleaning inside `title()` and again in the score would work too, but `firstName()`, `city()` and the other getters would go on handing out the raw text to whoever observes them. Cleaning at storage means the observable values, the title and the score agree. A caller will notice that these getters now return the cleaned text rather than the exact published one, and that is the intention.

A small helper, `tidiedText()`, does the work. It turns control characters into spaces, lets `simplified()` collapse runs of whitespace and trim the ends, and then applies `NormalizationForm_C`. The control characters need their own step, because `simplified()` only knows whitespace, and a NUL or an escape character would otherwise survive in the middle of a name. Replacing them with a space rather than deleting them keeps two words apart when such a character was the only thing between them.

I choose the canonical composed form and not the compatibility form, because the latter also rewrites characters that a publisher may have picked on purpose, such as ligatures. Canonical composition only unifies spellings that Unicode already treats as the same text. I also leave case alone. The comment in `namesMatch()` states that "doe" does not match "Doe", and that rule is a separate decision about ranking, so it stays as it is.

The score has a second side, which is the person being searched for. Those names come from `TWLightweightDummyPerson`, which the friend editor fills in, so they can carry a trailing space or a decomposed accent just as easily. If only the control file were cleaned, a name with the same stray space on both sides, which matches today, would stop matching. I therefore pass the person's first name, last name and organization through the same helper inside the score. I do not write the cleaned names back, since that object belongs to the editor.

The finder sorts its candidates by this score, so the helper may run several times during one sort. The strings are short and the number of candidates is probably small, and the score already copies these strings from the person on each call. Storing cleaned copies of the person's names would need new members, and it would have to deal with the person being changed while the probe lives. I do not think the saving is worth that.

A field that holds nothing but whitespace becomes an empty string. The member starts out empty as well, so `changeValueIfDifferent` finds no difference and no change is announced for that field. In `title()` such a field now counts as missing. A file whose three names are all blank therefore falls through to the part of the function that handles unknown names, instead of producing a blank before the dash. A blank city likewise lets the host stand in when no other place is known.

Length is a different matter from tidiness. A long text may be perfectly valid, and shortening it at storage would alter the value and could make two different names compare equal. So the members keep the full text and only the title shortens it. I set the limit at 60 UTF-16 units per part, which ordinary names and places do not reach. A city of 200 letters then appears as its first 59 letters and an ellipsis. The host and the address of the library do not go through this step, because a cut address would be misleading.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from QtCore solves this. I place it at 59, step back to the previous grapheme boundary if that position is inside one, and cut there. The result can be a little shorter than the limit but never longer. A space left at the cut is trimmed before the ellipsis is added.

Shortening has to apply to names, nickname, city, state and country code, which would add noise to the chain of conditions that opens `title()`. I move the two halves of the line into `nameForTitle()` and `placeForTitle()` in the anonymous namespace, so that `title()` only decides which form of the line applies. The order of the parts, the curly quotes around the nickname, the comma between places and the rule that hides the user's own country all stay the same. An empty result from either function means the same as the empty list does today. The comment in `currentLocaleCountryCode()` names `title()` as the place of the comparison, so it has to name `placeForTitle()` instead.

Tests should pin the two examples above, along with a blank-only name and a person whose last name or organization ends in a space. They should also pin a name that differs only in case, which must still not match, and a person or file without a last name, which must still earn nothing. For the title, a city of exactly 60 letters must appear whole and one of 61 must end in an ellipsis, while `city()` returns all 61. A further case with an emoji across the cut would show that no half character is left behind. Clean, short texts should give the same titles and scores as they do now, because every step of the helper leaves them untouched.

@@ -5,6 +5,9 @@
  * completed and tells the delegate, if there is one. An empty reply, undecodable data and an
  * incompatible version all end in the same flag, hadError. A cancelled probe leaves its values as
  * they are and does not report.
+ *
+ * The texts in a control file are as its publisher typed them, so each is tidied into one clean
+ * line before it is stored. The title also shortens overlong ones.
  */
 #include "TWPossibleFriendLibraryLocationOperation.h"
 
@@ -22,6 +25,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -29,6 +33,10 @@
 
 // Counts the redirects followed, not the requests: with 5, up to six requests are sent.
 constexpr int maximumPublicRedirects = 5;
+
+// The longest name or place the title shows, in UTF-16 units and with the ellipsis. Ordinary ones
+// are far shorter; the limit keeps one overlong text from pushing the others out of sight.
+constexpr qsizetype maximumTitlePartLength = 60;
 
 // Header names ignore case in HTTP, so "location" is found as "Location". The first match wins,
 // and a missing header looks the same as an empty one.
@@ -81,7 +89,21 @@
     return double(value >> 11) / double(quint64(1) << 53);
 }
 
+// The text as one clean line: control characters count as spaces, a run of whitespace becomes one
+// space, and none is left at either end. A text of nothing but whitespace comes out empty.
+QString tidiedText(QString text)
+{
+    // simplified() handles whitespace only; other control characters would stay inside the name.
+    for (QChar &character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    // An accented letter may be stored as one character or as a letter and a combining mark. The
+    // composed form makes both the same, so that names can be compared character by character.
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
 // A name from the control file matches only when it is there; two missing names are no match.
+// Both names must be tidied already.
 bool namesMatch(const QString &fromControlFile, const QString &fromPerson)
 {
     // The comparison is exact, including case: "doe" does not match "Doe".
@@ -90,9 +112,52 @@
 
 QString currentLocaleCountryCode()
 {
-    // Uses the program's default locale; title() compares with it to leave the country out for
-    // libraries in the user's own.
+    // Uses the program's default locale; placeForTitle() compares with it to leave the country out
+    // for libraries in the user's own.
     return QLocale::territoryToCode(QLocale().territory());
+}
+
+// The text itself when it is short enough, else its beginning and an ellipsis.
+QString shortenedForTitle(const QString &text)
+{
+    if (text.size() <= maximumTitlePartLength)
+        return text;
+    // One unit is left for the ellipsis. The cut moves back to a grapheme boundary, so it splits
+    // neither a surrogate pair nor a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximumTitlePartLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(u'…');
+}
+
+// The first half of the title, as in: Ann “Annie” Lee. Empty when none of the names is known.
+QString nameForTitle(const QString &firstName, const QString &nickname, const QString &lastName)
+{
+    QStringList parts;
+    if (!firstName.isEmpty())
+        parts << shortenedForTitle(firstName);
+    if (!nickname.isEmpty())
+        parts << foundation::stringWithFormat(QStringLiteral("“%@”"), shortenedForTitle(nickname));
+    if (!lastName.isEmpty())
+        parts << shortenedForTitle(lastName);
+    return parts.join(u' ');
+}
+
+// The second half of the title. Empty without a city, a state or a foreign country.
+QString placeForTitle(const QString &city, const QString &state, const QString &countryCode)
+{
+    QStringList parts;
+    if (!city.isEmpty())
+        parts << shortenedForTitle(city);
+    if (!state.isEmpty())
+        parts << shortenedForTitle(state);
+    // Compared without regard to case, and shown only when it differs: "de" is left out under a
+    // German locale and appears as "DE" under others.
+    const QString country = countryCode.toUpper();
+    if (!country.isEmpty() && country != currentLocaleCountryCode().toUpper())
+        parts << shortenedForTitle(country);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -218,8 +283,10 @@
         // A key that is missing or does not hold a string gives a null string. That blanks one
         // field and is no error for the whole file.
         const auto take = [&](const QString &key, const QString &property, QString &member) {
-            changeValueIfDifferent(property, member,
-                                   foundation::propertyListValue<QString>(*dictionary, key).value_or(QString()));
+            // Tidied here, so that observers, the title and the score all see the same text. It
+            // keeps its full length; only the title shortens it.
+            const std::optional<QString> published = foundation::propertyListValue<QString>(*dictionary, key);
+            changeValueIfDifferent(property, member, tidiedText(published.value_or(QString())));
         };
         take(TWSharedLibraryControlFirstNameKey, QStringLiteral("firstName"), m_firstName);
         take(TWSharedLibraryControlLastNameKey, QStringLiteral("lastName"), m_lastName);
@@ -250,11 +317,15 @@
         return score - 2048;
     if (!m_dummyPerson)
         return score;
+    // The control file's names were tidied when they were stored. The person's are as typed, so the
+    // same is done to them here.
+    const QString personFirstName = tidiedText(m_dummyPerson->firstName());
+    const QString personLastName = tidiedText(m_dummyPerson->lastName());
+    const QString personOrganization = tidiedText(m_dummyPerson->organization());
     // The last name in the control file may match the person's organization instead. Both matching
     // at once still adds 1024 only once.
-    if (namesMatch(m_lastName, m_dummyPerson->lastName()) || namesMatch(m_lastName, m_dummyPerson->organization()))
+    if (namesMatch(m_lastName, personLastName) || namesMatch(m_lastName, personOrganization))
         score += 1024;
-    const QString personFirstName = m_dummyPerson->firstName();
     // The weaker match compares just two letters but wants at least three in both names: Jon and
     // Joan share "Jo" and get 10, while Al gets nothing against Alan.
     if (namesMatch(m_firstName, personFirstName))
@@ -268,30 +339,14 @@
 // probe beside the library's address or host.
 QString TWPossibleFriendLibraryLocationOperation::title() const
 {
-    QStringList nameParts;
-    if (!m_firstName.isEmpty())
-        nameParts << m_firstName;
-    if (!m_nickname.isEmpty())
-        nameParts << foundation::stringWithFormat(QStringLiteral("“%@”"), m_nickname);
-    if (!m_lastName.isEmpty())
-        nameParts << m_lastName;
-
-    QStringList placeParts;
-    if (!m_city.isEmpty())
-        placeParts << m_city;
-    if (!m_state.isEmpty())
-        placeParts << m_state;
-    // Compared without regard to case, and shown only when it differs: "de" is left out under a
-    // German locale and appears as "DE" under others.
-    if (!m_countryCode.isEmpty() && m_countryCode.toUpper() != currentLocaleCountryCode().toUpper())
-        placeParts << m_countryCode.toUpper();
-
     // The pattern itself is looked up, so a translation can change its punctuation.
     const QString format = foundation::localizedString(QStringLiteral("%@ - %@"));
-    if (!nameParts.isEmpty()) {
+    const QString name = nameForTitle(m_firstName, m_nickname, m_lastName);
+    if (!name.isEmpty()) {
         // Without city, state or a foreign country, the host stands in for the place.
-        const QString place = placeParts.isEmpty() ? m_libraryURL.host() : placeParts.join(QStringLiteral(", "));
-        return foundation::stringWithFormat(format, nameParts.join(u' '), place);
+        const QString knownPlace = placeForTitle(m_city, m_state, m_countryCode);
+        const QString place = knownPlace.isEmpty() ? m_libraryURL.host() : knownPlace;
+        return foundation::stringWithFormat(format, name, place);
     }
     // No name is known from here on, so the order of these checks decides the text. Failed or
     // cancelled must come before finished, since a cancelled probe may count as finished too and
